Renaming or deleting a DOS item and exporting the selection each work out the selected item's name separately, with the same window check, null check and copy. Determine that name in one place so the two actions cannot drift apart, with behaviour unchanged.

Both editDosEntry and exportToWindows need a copy of the selected item's name. Each one first tests window_, calls selectedEntry(), and then turns the resulting pointer into a std::optional<std::string> with a conditional expression. The intermediate pointer, selected, serves no other purpose in either place. The reason for copying the name is written only in editDosEntry, although exportToWindows depends on it just as much, because a folder picker opens right after the path is built.

I put the lookup into a small function in the file's anonymous namespace. It takes a const MediaWindow pointer and returns the optional name, and the comment about copying moves there. A private member of MediaManagerWindowsView would also work, but it would need a declaration in the class header, and the function needs nothing from the view except the window pointer. Returning the DosDirEntry pointer instead would share only the window check and leave the copying to each caller.

The whole-disk export needs care. Today exportToWindows does not query the selection when wholeDisk is true and passes std::nullopt to exportDosPath. I keep that condition at the call, so the shared function knows nothing about exports. A missing window and an empty selection both still give std::nullopt. For Rename or Delete that leads to the kSelectItemFirst message, while NewFolder carries on without a name.

With GAMES selected in C:\, a rename gets "GAMES" as name both before and after, and a selection export passes "GAMES" to exportDosPath in both versions. With the id of ExportAllOfC and the same selection, the third argument is std::nullopt in both versions. Tests should pin down these cases, plus Delete with nothing selected, which must show the message and return. No caller has to change, since the signatures of both member functions stay as they are.

@@ -27,6 +27,16 @@
 constexpr wchar_t kExportFolderTitle[] = L"Choose a Windows folder for the export";
 constexpr wchar_t kSaveImageTitle[] = L"Export / back up disk image";
 
+// The name of the list's selected entry; nothing without a window or a selection. The name is
+// copied, so nothing after a panel or picker depends on the entry pointer.
+std::optional<std::string> selectedEntryName(const MediaWindow* window)
+{
+    const DosDirEntry* entry = window ? window->selectedEntry() : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->name;
+}
+
 }  // namespace
 
 // Creates, renames or deletes an item in the current DOS folder. The questions come first, then
@@ -37,10 +47,8 @@
     // The item and folder are taken now: the request acts on what the user chose, whatever
     // the list shows when the answers come back.
     const std::string folder = manager_->currentDosFolder();
-    const DosDirEntry* selected = window_ ? window_->selectedEntry() : nullptr;
-    // The name is copied, so nothing after the panels depends on the entry pointer. A new folder
-    // needs no selection; the other operations stop without one.
-    const std::optional<std::string> name = selected ? std::optional<std::string>(selected->name) : std::nullopt;
+    // A new folder needs no selection; the other operations stop without one.
+    const std::optional<std::string> name = selectedEntryName(window_.get());
     if (operation != DosItemOperation::NewFolder && !name) {
         showMessage(mediaitemtext::kSelectItemFirst);
         return;
@@ -87,11 +95,10 @@
 void MediaManagerWindowsView::exportToWindows(int32_t id)
 {
     const bool wholeDisk = id == mediaCommandId(MediaCommand::ExportAllOfC);
-    const DosDirEntry* selected = !wholeDisk && window_ ? window_->selectedEntry() : nullptr;
     // The DOS path is fixed before the folder picker opens, so a selection that changes meanwhile
     // does not alter what is exported.
     const std::string dosPath = exportDosPath(wholeDisk, manager_->currentDosFolder(),
-                                              selected ? std::optional<std::string>(selected->name) : std::nullopt);
+                                              wholeDisk ? std::nullopt : selectedEntryName(window_.get()));
     const std::optional<std::wstring> chosen = hooks_.pickers.folder(dialogOwner(), kExportFolderTitle);
     if (!chosen)
         return;
